The out-of-memory checks for the message classes can only make memory run out before the first object. A message that gets some objects and then hits the limit, which is the likelier failure, is not checked. I want tests where memory lasts for a chosen number of objects. Objects obtained before the failure must stay with the context and be released by it, and a reader must report SOAP_EOM whichever object fails, then read normally afterwards. Please also pin down that allocation by type id, the xsi:type choice and an array of three domains each cost exactly one allocation.

The fixture simulates exhausted memory with one boolean, g_nothrowNewFails. While it is true, both nothrow forms of operator new return nullptr, and NoMemory sets it for the length of a scope. This is all or nothing: inside the scope no nothrow allocation succeeds, so the first object the engine asks for is always the one that fails.

That leaves the more interesting half of the behaviour without a check. In real use memory rarely runs out exactly at the first object of a message. It runs out after some objects exist, when the context already holds entries that must still be released. The present reader check has a single contact-info element and fails at allocation number one, so it says nothing about a reader that has already created something.

The second gap is that nothing counts allocations. The loop over type ids records whether a pointer comes back, but an id outside the allocation group could allocate an object, lose it and still return nothing. Likewise, the xsi:type cases would not notice if a base object were created first and then dropped in favour of the derived one.

Both gaps have the same remedy, because both concern the number of nothrow allocations. I replace the boolean with an integer, g_nothrowNewLeft, which says how many more allocations succeed. A negative value means no limit, and that is the initial state. Beside it I keep g_nothrowNewCount, the running total of allocations that were let through.

The two operators must agree on this, since an object uses the plain form and an array uses the bracket form. I therefore put the decision in one function, takeNothrowNew, and let both operators call it. When the remaining number is 0 it returns false and leaves the 0 in place, so all later allocations in the scope fail too. When the number is positive it takes one away, and in both the limited and the unlimited case it adds one to the total.

NoMemory keeps its name and gains a constructor argument that defaults to 0. A plain NoMemory none therefore still means that nothing succeeds, and the existing exhaustion cases keep their meaning. The destructor puts the number back to -1. For the total I add a small AllocationCount class that remembers the value at its construction and reports the difference, so a test does not depend on what ran before it.

I considered a list of failing positions, or a callback that decides for each call. Either would allow memory to come back in the middle of a message, but no case here needs that, and a plain number is easier to read at the point of use. Counting deletions as well would mean replacing operator delete for the whole test program. That is a much wider intervention than this purpose justifies, so releasing stays checked through the context's list.

A concrete example is a login request followed by one domain. Under the present NoMemory the login request already yields nullptr, and the domain is never the interesting failure. With NoMemory afterOne(1) the number starts at 1, the login request takes it down to 0 and gets its object, and the domain then gets nullptr with SOAP_EOM. The list should then have the empty domain entry at its head and the login entry next, with ptr still pointing at the login object.

I run that case with a single domain and with an array of three, because the two go through different operators. After soap_destroy the list must be empty, which shows that the empty entry does not stop the walk before the real object beneath it. A further login request then has to succeed, since the limit has ended with its scope.

For the reader I do not want to hard-code how many allocations a list of two contact-info elements costs. The generated code probably creates each element separately, but it could also create them as one array, and that is not what this test is about. So the test first reads the text without a limit and takes the count as needed. It then repeats the read in a fresh context for every smaller allowance.

With one contact-info element, an allowance of 0 gives SOAP_EOM, exactly as the present check does, and the second read in the same context gives SOAP_OK with __sizecontact_info equal to 1. With two elements, and if each is created separately, needed is 2: allowances 0 and 1 both have to give SOAP_EOM, and the repeated read has to report 2 elements. Finally, an allowance of exactly needed has to succeed, which guards the fixture itself against being off by one.

Two details of the reader test matter. The list object has to be defaulted before every read, because a failed read leaves it partly filled, so I put soap_default into the helper that performs the read. I also require needed to be greater than 0, because otherwise the loop over smaller allowances would run no checks and still pass.

The reader part moves out of the existing exhaustion test into a test of its own, as it now has its own loops. The single-element check survives as the first round of the outer loop, so nothing that is verified today is lost. The comment above the exhaustion test currently ends by saying that a reader fails with the error, so that half sentence has to go.

The remaining expectations are single numbers. In the loop over ids, an id in the allocation group must cost 1 allocation and any other id 0. An object chosen by xsi:type must cost 1, and so must the array of three domains. These rest on the statement at the top of the fixture that the engine allocates objects with new (std::nothrow). I take each count directly after the call, so that nothing done by the later assertions can enter into it.

@@ -9,12 +9,24 @@
 #include "tests/xml/xml_io.h"
 #include "type_table.h"
 
-// The engine allocates objects with new (std::nothrow). While this is set the
-// program's nothrow allocation fails, as it does when memory is exhausted.
-static bool g_nothrowNewFails = false;
+// The engine allocates objects with new (std::nothrow). This many more of the
+// program's nothrow allocations succeed and the later ones fail, as they do
+// when memory is exhausted; a negative number sets no limit.
+static int g_nothrowNewLeft = -1;
+
+// How many nothrow allocations were let through since the program started.
+static int g_nothrowNewCount = 0;
+
+// Takes one nothrow allocation from those left; false when none is left.
+static bool takeNothrowNew() noexcept {
+  if (g_nothrowNewLeft == 0) return false;
+  if (g_nothrowNewLeft > 0) --g_nothrowNewLeft;
+  ++g_nothrowNewCount;
+  return true;
+}
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  if (g_nothrowNewFails) return nullptr;
+  if (!takeNothrowNew()) return nullptr;
   try {
     return ::operator new(n);
   } catch (...) {
@@ -23,7 +35,7 @@
 }
 
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  if (g_nothrowNewFails) return nullptr;
+  if (!takeNothrowNew()) return nullptr;
   try {
     return ::operator new[](n);
   } catch (...) {
@@ -33,10 +45,21 @@
 
 namespace {
 
-// Exhausted memory for the scope of one object.
+// Exhausted memory for the scope of one object, at once or after `allowed`
+// more allocations.
 struct NoMemory {
-  NoMemory() { g_nothrowNewFails = true; }
-  ~NoMemory() { g_nothrowNewFails = false; }
+  explicit NoMemory(int allowed = 0) { g_nothrowNewLeft = allowed; }
+  ~NoMemory() { g_nothrowNewLeft = -1; }
+};
+
+// Counts the nothrow allocations let through since its construction.
+class AllocationCount {
+ public:
+  AllocationCount() : start_(g_nothrowNewCount) {}
+  int made() const { return g_nothrowNewCount - start_; }
+
+ private:
+  int start_;
 };
 
 using vsc::binding::xml::Context;
@@ -101,7 +124,10 @@
     soap_clist *head = ctx->clist;
     ctx->error = SOAP_OK;
     size_t size = 0;
+    AllocationCount count;
     void *p = soap_instantiate(ctx, id, nullptr, nullptr, &size);
+    const int made = count.made();
+    EXPECT_EQ(made, group ? 1 : 0) << id;
     if (group) {
       ASSERT_NE(p, nullptr) << entry->name;
       ASSERT_NE(ctx->clist, head) << entry->name;
@@ -144,8 +170,11 @@
     soap_set_local_namespaces(ctx);
     soap_push_namespace(ctx, "ns1", "urn:ostrand:orsa:soap");
     size_t size = 0;
+    AllocationCount count;
     auto *p = static_cast<ns1__ConfigResponseType *>(
         soap_instantiate(ctx, c.id, c.xsi_type, nullptr, &size));
+    const int made = count.made();
+    EXPECT_EQ(made, 1);  // the chosen class only, no base object besides
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->soap_type(), c.expected_id);
     EXPECT_EQ(ctx->clist->type, c.expected_id);
@@ -155,7 +184,7 @@
 }
 
 // Out of memory: NULL, SOAP_EOM, and the entry stays in the list without an
-// object, passed over when the objects are deleted; a reader fails with it.
+// object, passed over when the objects are deleted.
 TEST(Lifetime, ExhaustedMemoryLeavesAnEntryWithoutAnObject) {
   struct Case { const char *name; int id; int count; };
   const Case cases[] = {
@@ -183,29 +212,79 @@
     soap_destroy(ctx);  // passes the empty entry over
     EXPECT_EQ(ctx->clist, nullptr);
   }
-
-  // A reader that must create its object fails with the same error.
-  Context ctx;
-  ns1__ContactInfoListType list;
-  list.soap_default(ctx);
-  int err;
-  {
-    NoMemory none;
-    err = vsc::binding::xml::fromXml(
-        ctx.get(),
-        "<ns1:r xmlns:ns1=\"urn:ostrand:orsa:soap\"><ns1:contact-info persona-id=\"p\"/></ns1:r>", list,
-        "ns1:r");
-  }
-  EXPECT_EQ(err, SOAP_EOM);
-  // And the context reads the next message once memory is back (into an
-  // object defaulted again: a failed read leaves it partly filled).
-  list.soap_default(ctx);
-  EXPECT_EQ(vsc::binding::xml::fromXml(
-                ctx.get(),
-                "<ns1:r xmlns:ns1=\"urn:ostrand:orsa:soap\"><ns1:contact-info persona-id=\"p\"/></ns1:r>", list,
-                "ns1:r"),
-            SOAP_OK);
-  EXPECT_EQ(list.__sizecontact_info, 1);
+}
+
+// Memory that runs out after one object: that object keeps its entry, below
+// the empty one of the allocation that failed, and both go with the list.
+TEST(Lifetime, ExhaustedMemoryKeepsTheObjectAllocatedBefore) {
+  struct Case { const char *name; int count; };
+  const Case cases[] = {{"one domain", -1}, {"three domains", 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx;
+    size_t size = 0;
+    void *first;
+    void *second;
+    {
+      NoMemory afterOne(1);
+      first = soap_instantiate(ctx, SOAP_TYPE__ns1__login, nullptr, nullptr, &size);
+      second = soap_instantiate_ns1__IMDomainType(ctx, c.count, nullptr, nullptr, &size);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(ctx->error, SOAP_EOM);
+    const soap_clist *failed = ctx->clist;
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->ptr, nullptr);
+    EXPECT_EQ(failed->size, c.count);
+    const soap_clist *kept = failed->next;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ptr, first);
+    EXPECT_EQ(kept->type, SOAP_TYPE__ns1__login);
+    EXPECT_EQ(static_cast<_ns1__login *>(first)->soap, ctx.get());
+    soap_destroy(ctx);
+    EXPECT_EQ(ctx->clist, nullptr);
+    EXPECT_NE(soap_instantiate(ctx, SOAP_TYPE__ns1__login, nullptr, nullptr, &size), nullptr);
+  }
+}
+
+// A reader fails with SOAP_EOM whichever of its objects memory runs out at,
+// and its context reads the next message once memory is back.
+TEST(Lifetime, ReaderFailsAtWhicheverObjectMemoryRunsOut) {
+  for (int items = 1; items <= 2; ++items) {
+    std::string xml = "<ns1:r xmlns:ns1=\"urn:ostrand:orsa:soap\">";
+    for (int i = 0; i < items; ++i) xml += "<ns1:contact-info persona-id=\"p\"/>";
+    xml += "</ns1:r>";
+    // Defaults the object each time: a failed read leaves it partly filled.
+    const auto read = [&xml](Context &ctx, ns1__ContactInfoListType &list) {
+      list.soap_default(ctx);
+      return vsc::binding::xml::fromXml(ctx.get(), xml, list, "ns1:r");
+    };
+
+    Context whole;
+    ns1__ContactInfoListType list;
+    AllocationCount count;
+    ASSERT_EQ(read(whole, list), SOAP_OK);
+    const int needed = count.made();
+    ASSERT_GT(needed, 0);
+    for (int allowed = 0; allowed < needed; ++allowed) {
+      SCOPED_TRACE(std::to_string(items) + " items, memory for " + std::to_string(allowed));
+      Context ctx;
+      ns1__ContactInfoListType partial;
+      int err;
+      {
+        NoMemory runsOut(allowed);
+        err = read(ctx, partial);
+      }
+      EXPECT_EQ(err, SOAP_EOM);
+      EXPECT_EQ(read(ctx, partial), SOAP_OK);
+      EXPECT_EQ(partial.__sizecontact_info, items);
+    }
+    // Memory for just the objects needed is enough.
+    NoMemory justEnough(needed);
+    EXPECT_EQ(read(whole, list), SOAP_OK);
+    EXPECT_EQ(list.__sizecontact_info, items);
+  }
 }
 
 TEST(Lifetime, ArraysOfZeroAndThreeItems) {
@@ -216,7 +295,10 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(ctx->clist->size, 0);
 
+  AllocationCount count;
   auto *three = soap_instantiate_ns1__IMDomainType(ctx, 3, nullptr, nullptr, &size);
+  const int made = count.made();
+  EXPECT_EQ(made, 1);  // one allocation for the whole array
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(size, 3 * sizeof(ns1__IMDomainType));
   EXPECT_EQ(ctx->clist->size, 3);
